The loopback socket tests repeat the same mechanics in almost every body. Waiting for a notice, running the loop a little longer and counting what arrived are written out by hand each time, so what a test actually claims is hard to pick out. The two connect tests end in the same sequence, and the datagram test spells out its receive twice, checking the sender's address only for the first datagram. Make these tests state their expectations briefly, keep every present check, and verify the sender of both datagrams.

The tests that deal with notices go through `recorder_` directly. A wait is `recorder_.WaitFor(IsEvent(client, net::FD_READ), 1)`, a check for surplus notices is `recorder_.Pump(100)` followed by a comparison of `recorder_.Of(kNotifyMsg).size()`, and the error of a notice comes from `ErrorOf(recorder_.Of(kNotifyMsg).back())`. Each expression is correct, but each exposes how messages are recorded when the test only wants to say which notice it expects and how many there should be.

The cause is that the fixture offers helpers for building sockets, such as `AsyncClient` and `ConnectedPair`, but none for observing them. Every test therefore rebuilds the observation from the recorder's general interface, which knows nothing about sockets. The message number `kNotifyMsg` has to be named in each count, although it is the same in all of them, and a reader has to confirm that each time.

The pause before a count is the part most worth naming. `Pump` runs the loop for a stretch of real time, and its purpose here is to let a notice that should not exist turn up before the total is compared. Written as two statements, that link is implicit, and someone could move or drop the pause without seeing that the count had become weaker. `NoticeCountAfter` makes the pause and the count one operation.

I put the new helpers in the fixture, directly after `ConnectedPair`, because they need `recorder_` and belong to the same vocabulary. `MessageRecorder` could have taken them instead, but it is a general recorder that also serves the audio device tests, so socket events and `kNotifyMsg` have no place there. `WaitForNotice` still builds its predicate with `IsEvent`, so the matching rule stays in one place, and I only stop the tests from spelling it out.

`WaitForNotice` takes a count that defaults to 1, since most waits are for the first notice of a kind. The count is cumulative: the recorder keeps what it has seen, so waiting for the second read means asking for 2 rather than for one more. That is easy to misread at a call, so the helper's comment says that notices seen by earlier waits count too. The helper returns a bool and leaves the assertion to the test, which means a failed wait is still reported at the test's own line and still stops that test.

The two connect tests share a whole sequence: wait for `FD_CONNECT`, compare the error of the first notice, pump for 100 ms and expect a total of one. Only the expected error differs, `net::kOk` in one and `net::kConnRefused` in the other. `ExpectOnlyConnectNotice` takes that error as a parameter. The failure text about a failed connect becomes one that fits both outcomes, because the helper serves the successful connect as well.

Take the refused connect as an example. Its notice carries 10061 in the high half of `lParam`, so `ErrorOf` gives 10061, which equals `net::kConnRefused`, and the total after 100 ms is 1. Both forms pass. If a stray `FD_CLOSE` followed the failed connect within that pause, the total would be 2, and both the present comparison with `1u` and the one inside the helper would fail. The strength of the check is the same.

The test of the level-triggered read has the most to gain. It expects totals of 2, 3 and 4 at three stages, after pauses of 100, 50 and 100 ms, and those values are the substance of the test. I keep each pause as the argument beside its total, so the timing does not shift. At the end, one copy of the last notice replaces the local vector, and its event and error are both read from that copy. The total of 4 is asserted before `back()` is called, so the list cannot be empty there.

The datagram test writes its receive out twice, and the two versions differ in a way that looks accidental. After "one" it compares `from.ip` and `from.port` with `senderAddress`; after "two" it compares only the length and the text, although `from` has been filled again. `ExpectDatagram` checks length, text and sender together, so the second datagram gets the same scrutiny as the first.

Suppose the second receive returned 3 and the bytes "two", but left the wrong port in `from`. The present lines accept that, because nothing looks at `from` after the second call. With the helper, the comparison of `from.port` with `sender.port` fails. In the correct case both datagrams are sent from the same bound `sender` socket, so the address that holds for the first also holds for the second, and the stronger check passes with the program as it stands.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. At present a wrong length from `RecvFrom` ends the datagram test at once, and I want to keep that, since the following wait depends on the first receive having worked. Both calls of `ExpectDatagram` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The connect helper needs no wrapper, because it is the last statement of both tests that use it.

The helper has its own zeroed buffer of 8 bytes, the size the test uses now. That size matters: both datagrams have 3 bytes, so the buffer has room for the two together, and a receive that joined them would return 6 instead of 3 and fail the length check. I move the remark about this into the helper. The test keeps a `buffer` and a `from` of its own for the final receive, which expects `net::kSocketError` because nothing is left to read.

The polling loop around `plat::PumpMessages()` must not use `WaitForNotice`. That test exists to show that pumping without waiting sees new data, and a helper that waits in the loop would defeat it. I only fetch the notices once per pass into a local, instead of copying the recorded list twice in one expression. The condition is unchanged: the list is not empty and its newest entry is an `FD_READ`. Likewise the accept test counts its notices without a pause today, so it compares `Notices().size()` directly and does not acquire a delay.

These tests are themselves the check on the work, so no further test is needed. What has to stay pinned is each expected total, each pause length, each error value and the order of receives and waits, because a receive is what arms the next read notice. Nothing outside the tests changes, and the helpers use only calls that the tests already make on the recorder and the socket functions. The single difference in what is verified is the sender of the second datagram.

@@ -84,6 +84,36 @@
     *client = AsyncClient(server);
     *peer = net::Accept(listener, nullptr);
     ASSERT_NE(*peer, net::kInvalidSocket);
+  }
+  // Waits until `count` notices of `event` for `s` have come since the test began; notices seen by
+  // earlier waits count too. The error is left for the caller to check.
+  bool WaitForNotice(net::Socket s, long event, std::size_t count = 1) {
+    return recorder_.WaitFor(IsEvent(s, event), count);
+  }
+  // The notices recorded since the test began, for any socket, oldest first.
+  std::vector<RecordedMessage> Notices() const { return recorder_.Of(kNotifyMsg); }
+  // The number of those notices once the loop has run for another `ms`. The pause gives a notice
+  // that should not come the time to show up.
+  std::size_t NoticeCountAfter(UINT ms) {
+    recorder_.Pump(ms);
+    return Notices().size();
+  }
+  // The connect of `client` must end with `error`, and its notice must be the only one.
+  void ExpectOnlyConnectNotice(net::Socket client, int error) {
+    ASSERT_TRUE(WaitForNotice(client, net::FD_CONNECT));
+    EXPECT_EQ(ErrorOf(Notices().front()), error);
+    EXPECT_EQ(NoticeCountAfter(100), 1u) << "nothing after the connect notice";
+  }
+  // Receives one datagram on `s`, which must hold `text` and come from `sender`.
+  void ExpectDatagram(net::Socket s, const std::string& text, const net::Address& sender) {
+    // One call takes one datagram even though the buffer has room for two of three bytes.
+    char buffer[8] = {};
+    net::Address from;
+    int length = net::RecvFrom(s, buffer, sizeof buffer, &from);
+    ASSERT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(from.ip, sender.ip);
+    EXPECT_EQ(from.port, sender.port);
   }
 
   MessageRecorder recorder_;
@@ -135,11 +165,8 @@
   net::Address server;
   Listener(&server);
   net::Socket client = AsyncClient(server);
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(client, net::FD_CONNECT), 1));
-  EXPECT_EQ(ErrorOf(recorder_.Of(kNotifyMsg).front()), net::kOk);
   // No further notice without data or a close.
-  recorder_.Pump(100);
-  EXPECT_EQ(recorder_.Of(kNotifyMsg).size(), 1u);
+  ExpectOnlyConnectNotice(client, net::kOk);
 }
 
 TEST_F(NetTest, ConnectToClosedPortReportsRefused) {
@@ -147,10 +174,7 @@
   // The bind reserves the port, so no other program can start listening there during the test.
   Keep(BoundSocket(net::CreateTcp(), &closed));  // bound, not listening
   net::Socket client = AsyncClient(closed);
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(client, net::FD_CONNECT), 1));
-  EXPECT_EQ(ErrorOf(recorder_.Of(kNotifyMsg).front()), net::kConnRefused);
-  recorder_.Pump(100);
-  EXPECT_EQ(recorder_.Of(kNotifyMsg).size(), 1u) << "nothing after a failed connect";
+  ExpectOnlyConnectNotice(client, net::kConnRefused);
 }
 
 TEST_F(NetTest, ReadNoticeIsLevelTriggeredAndCloseComesOnceAfterTheData) {
@@ -159,28 +183,25 @@
   ASSERT_EQ(net::Send(peer, "hello", 5), 5);
   ASSERT_EQ(net::Close(peer), 0);  // the data and the close are both under way
 
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(client, net::FD_READ), 1));
-  recorder_.Pump(100);
-  EXPECT_EQ(recorder_.Of(kNotifyMsg).size(), 2u) << "connect, then one read until Recv";
+  ASSERT_TRUE(WaitForNotice(client, net::FD_READ));
+  EXPECT_EQ(NoticeCountAfter(100), 2u) << "connect, then one read until Recv";
 
   char buffer[16] = {};
   // Takes only "he"; the three bytes left must bring a second read notice and hold the close back.
   ASSERT_EQ(net::Recv(client, buffer, 2), 2);
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(client, net::FD_READ), 2));
-  recorder_.Pump(50);
-  EXPECT_EQ(recorder_.Of(kNotifyMsg).size(), 3u) << "no close while data waits";
+  ASSERT_TRUE(WaitForNotice(client, net::FD_READ, 2));
+  EXPECT_EQ(NoticeCountAfter(50), 3u) << "no close while data waits";
 
   // The buffer starts zeroed and this receive continues at offset 2, so the joined text is
   // terminated for the comparison.
   ASSERT_EQ(net::Recv(client, buffer + 2, sizeof buffer - 2), 3);
   EXPECT_STREQ(buffer, "hello");
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(client, net::FD_CLOSE), 1));
-  recorder_.Pump(100);
-  auto notices = recorder_.Of(kNotifyMsg);
+  ASSERT_TRUE(WaitForNotice(client, net::FD_CLOSE));
   // Connect, two reads and the close.
-  ASSERT_EQ(notices.size(), 4u) << "exactly one close";
-  EXPECT_EQ(EventOf(notices.back()), net::FD_CLOSE);
-  EXPECT_EQ(ErrorOf(notices.back()), net::kOk);
+  ASSERT_EQ(NoticeCountAfter(100), 4u) << "exactly one close";
+  RecordedMessage last = Notices().back();
+  EXPECT_EQ(EventOf(last), net::FD_CLOSE);
+  EXPECT_EQ(ErrorOf(last), net::kOk);
   // Zero is the end of the stream, not an error.
   EXPECT_EQ(net::Recv(client, buffer, sizeof buffer), 0);
 }
@@ -190,7 +211,7 @@
 TEST_F(NetTest, PumpingWithoutWaitingSeesDataThatCameAfterTheLastWait) {
   net::Socket client, peer;
   ConnectedPair(&client, &peer);
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(client, net::FD_CONNECT), 1));
+  ASSERT_TRUE(WaitForNotice(client, net::FD_CONNECT));
   recorder_.Pump(30);  // waits that run out with nothing to do
   ASSERT_EQ(net::Send(peer, "x", 1), 1);
   bool read = false;
@@ -199,7 +220,8 @@
   for (int pass = 0; pass < 200 && !read; ++pass) {
     plat::PumpMessages();
     // Looks at the newest notice, because the connect notice is already in the list.
-    read = !recorder_.Of(kNotifyMsg).empty() && EventOf(recorder_.Of(kNotifyMsg).back()) == net::FD_READ;
+    auto notices = Notices();
+    read = !notices.empty() && EventOf(notices.back()) == net::FD_READ;
     if (!read) plat::Sleep(5);
   }
   EXPECT_TRUE(read);
@@ -212,8 +234,8 @@
   // it in order.
   ASSERT_EQ(net::SetLinger(peer, true, 0), 0);
   ASSERT_EQ(net::Close(peer), 0);  // abortive: the client sees a reset
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(client, net::FD_CLOSE), 1));
-  EXPECT_EQ(ErrorOf(recorder_.Of(kNotifyMsg).back()), net::kConnReset);
+  ASSERT_TRUE(WaitForNotice(client, net::FD_CLOSE));
+  EXPECT_EQ(ErrorOf(Notices().back()), net::kConnReset);
 
   // A broken pipe must come back as an error, not end the process.
   int result = 0;
@@ -235,15 +257,15 @@
   // The client is unregistered and so blocks. The system completes the connection from the listen
   // queue, before Accept is called.
   ASSERT_EQ(net::Connect(client, server), 0);  // blocking: done at once
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(listener, net::FD_ACCEPT), 1));
+  ASSERT_TRUE(WaitForNotice(listener, net::FD_ACCEPT));
 
   net::Address from;
   net::Socket accepted = Keep(net::Accept(listener, &from));
   EXPECT_EQ(from.ip, kLoopback);
   ASSERT_EQ(net::Send(client, "abc", 3), 3);
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(accepted, net::FD_READ), 1));
+  ASSERT_TRUE(WaitForNotice(accepted, net::FD_READ));
   // The accept and the read, with nothing more for the listener.
-  EXPECT_EQ(recorder_.Of(kNotifyMsg).size(), 2u);
+  EXPECT_EQ(Notices().size(), 2u);
 }
 
 TEST_F(NetTest, BroadcastDatagramSocketsTalkOverLoopback) {
@@ -256,21 +278,16 @@
 
   ASSERT_EQ(net::SendTo(sender, "one", 3, receiverAddress), 3);
   ASSERT_EQ(net::SendTo(sender, "two", 3, receiverAddress), 3);
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(receiver, net::FD_READ), 1));
-  recorder_.Pump(50);
+  ASSERT_TRUE(WaitForNotice(receiver, net::FD_READ));
   // Two datagrams wait, but one notice stands for both until a receive.
-  EXPECT_EQ(recorder_.Of(kNotifyMsg).size(), 1u);
+  EXPECT_EQ(NoticeCountAfter(50), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, "one", senderAddress));
+  ASSERT_TRUE(WaitForNotice(receiver, net::FD_READ, 2)) << "re-armed by RecvFrom";
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, "two", senderAddress));
 
   char buffer[8] = {};
   net::Address from;
-  // One call takes one datagram even though the buffer has room for both.
-  ASSERT_EQ(net::RecvFrom(receiver, buffer, sizeof buffer, &from), 3);
-  EXPECT_EQ(std::string(buffer, 3), "one");
-  EXPECT_EQ(from.ip, senderAddress.ip);
-  EXPECT_EQ(from.port, senderAddress.port);
-  ASSERT_TRUE(recorder_.WaitFor(IsEvent(receiver, net::FD_READ), 2)) << "re-armed by RecvFrom";
-  ASSERT_EQ(net::RecvFrom(receiver, buffer, sizeof buffer, &from), 3);
-  EXPECT_EQ(std::string(buffer, 3), "two");
 
   // Registered sockets do not block: nothing left is a would-block.
   EXPECT_EQ(net::RecvFrom(receiver, buffer, sizeof buffer, &from), net::kSocketError);
